The conversions in `vb` fall back to the current locale when the caller passes none, but the tests barely check this. `CStr` is tried that way, while the checks on text read as amounts, integers, booleans and dates pass their locale explicitly. If one of those conversions ignored the current locale, amounts or dates would be misread silently. Please cover `parseCurrency`, `CCur`, `CDbl`, `IsNumeric`, `CInt`, `CLng`, `CBool`, `parseLocaleDate` and `CDate` on text without a locale argument, with both the Argentine and the US locale current. The new checks must leave the current locale as they found it.

In `vb.h` the conversions declare their locale parameter with the default `Locale::current()`, so a call that omits the argument should read text by whatever `Locale::setCurrent` last stored. That is a promise about behaviour, and the program probably relies on it wherever it reads a text box without naming a locale. The tests should therefore hold each text-reading conversion to it, and not only `CStr`.

The present checks do little of that. `LocalesAndErrors` makes `US` current and expects `CStr(Variant(1.5))` to be "1.5", then makes `AR` current and expects "1,5". The neighbouring checks on reading text name their locale: `CDbl(Variant("0,00025"), AR)`, `CLng(Variant("x"), AR)`, `CBool(Variant("si"), AR)` and `parseLocaleDate("31/3/2024", US)`. If a default were replaced by a fixed locale, those checks would still pass, because they supply the right locale themselves.

The inputs have to be chosen with care, since many texts read alike under both locales. "7" is 7 in both and proves nothing. I want texts that are valid in both locales but mean different things, or that are valid in only one. For amounts "1.234" does the job: the point is a group separator under `AR`, so the result is 1234, and it is the decimal separator under `US`, so the result is 1.234. With `parseCurrency`, `CCur` and `CDbl` all reading that same text, a conversion that is stuck on one locale fails in one of the two blocks.

`IsNumeric` only answers yes or no, and it says yes to "1.234" in both locales, so it needs another text. "1,2,3" has two decimal separators under `AR` and is not a number there, while under `US` the commas are groups that are skipped and the text reads as 123. The same text suits `CBool`, which should give an empty optional under `AR` and true under `US`. The more obvious "0,5" would be useless for `CBool`: it is 0.5 under `AR` and 5 under `US`, and both are nonzero, hence true.

For the integers I use "2,5" with `CInt` and "1.500" with `CLng`. Under `AR` the first is 2.5, which rounds half to even and gives 2, while under `US` the comma is dropped and the result is 25. The second is 1500 under `AR`, while under `US` it is 1.5, which rounds to 2. Both arguments stay wrapped in `Variant`, as in the existing checks on text, though overload resolution would pick the version that takes a locale even without the wrapper, since a string literal does not convert to `double`.

For dates, "5/3/2024" is a real day in both orders: 5 March under `AR` and 3 May under `US`. I check it through `parseLocaleDate` and through `CDate`, because the header describes the first as reading text the way `CDate` does. I leave out a `CDate` check on impossible text, because the declaration alone does not settle whether it raises an error or returns an empty optional, and I don't want to pin down a guess.

All of this means switching the current locale inside several tests, and that setting is global to the process. Bare `setCurrent` calls would leave `US` current after the last block, and later tests that omit the locale would then depend on the order of execution. I prefer a small guard in the anonymous namespace, `ScopedLocale`, which copies `Locale::current()`, sets the requested locale, and restores the copy in its destructor. It has to hold a copy and not a reference, because `current()` returns a reference that probably points at the very object `setCurrent` overwrites. Copying the guard itself is disabled, since two guards restoring the same state would be confusing.

A test fixture that sets and resets the locale is the other option, but it would turn these plain `TEST` cases into `TEST_F` and fix one locale per test, while I need both locales within the same test. Plain braces around a guard show exactly which checks run under which locale, and the destructor also runs if an unexpected `vb::Error` leaves the block.

`LocalesAndErrors` keeps its direct `setCurrent` calls, and `AR` is still current when it ends, because other tests in the same process might lean on that. I only add a nested `US` scope after the "1,5" check: inside it `CStr(Variant(1.5))` must give "1.5", and after it "1,5" again. That pins down the guard's restoring step at a point where the previous locale is known.

Nothing in the library changes, and the existing checks stay as they are. The expected values follow from rules that the header states: group separators are skipped, one decimal separator is allowed, rounding goes half to even, and date fields follow the locale's order. What is new is that each rule is now reached through the default argument, under two locales that disagree on the answer.

@@ -19,6 +19,19 @@
 // Reads the dot-decimal form that plain() prints and dereferences the result unchecked, so callers
 // must pass well-formed literals only.
 Currency cur(const char* plain) { return *Currency::parsePlain(plain); }
+
+// Makes a locale current for one block and puts the previous one back at its end, so that no test
+// leaks its choice into the next.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const Locale& l) : saved_(Locale::current()) { Locale::setCurrent(l); }
+  ~ScopedLocale() { Locale::setCurrent(saved_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const Locale saved_;  // a copy: setCurrent may overwrite what current() refers to
+};
 
 }  // namespace
 
@@ -120,6 +133,21 @@
   EXPECT_FALSE(IsNumeric(Variant(Null{}), AR));
   EXPECT_TRUE(IsNumeric(Variant(), AR));  // Empty is numeric, as in the runtime
   EXPECT_DOUBLE_EQ(CDbl(Variant("0,00025"), AR), 0.00025);  // CDbl keeps every digit
+  // Without a locale argument the current locale decides what "." and "," mean.
+  {
+    ScopedLocale scope(AR);
+    EXPECT_EQ(parseCurrency("1.234"), cur("1234"));
+    EXPECT_EQ(CCur(Variant("1.234")), cur("1234"));
+    EXPECT_DOUBLE_EQ(CDbl(Variant("1.234")), 1234);
+    EXPECT_FALSE(IsNumeric(Variant("1,2,3")));  // two decimal separators
+  }
+  {
+    ScopedLocale scope(US);
+    EXPECT_EQ(parseCurrency("1.234"), cur("1.234"));
+    EXPECT_EQ(CCur(Variant("1.234")), cur("1.234"));
+    EXPECT_DOUBLE_EQ(CDbl(Variant("1.234")), 1.234);
+    EXPECT_TRUE(IsNumeric(Variant("1,2,3")));  // groups, skipped
+  }
 }
 
 TEST(VbKit, CurrencyArithmeticIsExact) {
@@ -163,6 +191,17 @@
   EXPECT_EQ(CInt(Variant("2,5"), AR), 2);
   EXPECT_EQ(CLng(Variant(cur("7.5")), AR), 8);
   EXPECT_EQ(errorOf([] { CLng(Variant("x"), AR); }), err::TypeMismatch);
+  // Without a locale argument the current one is used: "1.500" is 1500 under AR, and 1.5 under US.
+  {
+    ScopedLocale scope(AR);
+    EXPECT_EQ(CInt(Variant("2,5")), 2);
+    EXPECT_EQ(CLng(Variant("1.500")), 1500);
+  }
+  {
+    ScopedLocale scope(US);
+    EXPECT_EQ(CInt(Variant("2,5")), 25);
+    EXPECT_EQ(CLng(Variant("1.500")), 2);
+  }
 }
 
 // "true" and "false" are matched in any case, and numeric text is true when it is nonzero ("0,5"
@@ -175,6 +214,15 @@
   EXPECT_EQ(CBool(Variant("0,5"), AR), true);
   EXPECT_EQ(CBool(Variant("si"), AR), std::nullopt);
   EXPECT_EQ(CBool(Variant(Null{}), AR), std::nullopt);
+  // Without a locale argument the current one decides whether the text is a number at all.
+  {
+    ScopedLocale scope(AR);
+    EXPECT_EQ(CBool(Variant("1,2,3")), std::nullopt);
+  }
+  {
+    ScopedLocale scope(US);
+    EXPECT_EQ(CBool(Variant("1,2,3")), true);
+  }
 }
 
 // Trim removes spaces only, so the tabs survive. Case mapping, Len, Left, Right and Mid count
@@ -303,6 +351,17 @@
   EXPECT_EQ(parseLocaleDate("5/3/2024", AR), (Date{2024, 3, 5, 0, 0, 0}));
   EXPECT_EQ(parseLocaleDate("3/5/2024", US), (Date{2024, 3, 5, 0, 0, 0}));
   EXPECT_EQ(parseLocaleDate("31/3/2024", US), std::nullopt);
+  // Without a locale argument the current one gives the order, for CDate of text too.
+  {
+    ScopedLocale scope(AR);
+    EXPECT_EQ(parseLocaleDate("5/3/2024"), (Date{2024, 3, 5, 0, 0, 0}));
+    EXPECT_EQ(CDate(Variant("5/3/2024")), (Date{2024, 3, 5, 0, 0, 0}));
+  }
+  {
+    ScopedLocale scope(US);
+    EXPECT_EQ(parseLocaleDate("5/3/2024"), (Date{2024, 5, 3, 0, 0, 0}));
+    EXPECT_EQ(CDate(Variant("5/3/2024")), (Date{2024, 5, 3, 0, 0, 0}));
+  }
 }
 
 TEST(VbKit, LocalesAndErrors) {
@@ -314,6 +373,12 @@
   EXPECT_EQ(CStr(Variant(1.5)), "1.5");
   Locale::setCurrent(AR);
   EXPECT_EQ(CStr(Variant(1.5)), "1,5");
+  // A scoped change lasts for its block only; afterwards AR is current again.
+  {
+    ScopedLocale scope(US);
+    EXPECT_EQ(CStr(Variant(1.5)), "1.5");
+  }
+  EXPECT_EQ(CStr(Variant(1.5)), "1,5");
   try {
     // An empty description is filled from the error number's own text, while the given source is
     // kept. FAIL runs only if raise returns.
